The transfer stories leave two things unproved. Nothing shows that a finished download can serve as the source for somebody else: the story stops once the index server says that the downloader has published. After an orderly shutdown in mid-transfer, the progress that was kept is compared only after a later kill, and only against 2,000 KB. Please cover a third client that fetches the file after the first sharer has left. Please also check the progress directly after each restart of the downloader, including a restart with more than one part's worth of data.

The sharing story ends its check of the downloader's new role at the index server: it waits for "(leech) has published". That proves an announcement, not a transfer. If the downloader announced the file but could not send it, for instance because it still looked for the data where the partial download was, that check would pass all the same. The point of such a network is that a file outlives its first sharer, so this deserves a story of its own.

The interrupted story has a different gap. It waits for 2,000 KB, quits, starts and logs on again, waits for 5,000 KB, kills the client, and only then compares transferredKB() with 2,000. The comparison is right, but it comes one session late. After the first restart nothing checks how much of the progress was kept, so a failure at the later check leaves open whether the shutdown failed to save or the kill destroyed what was saved.

Take a client whose shutdown saves nothing. Under the present lines it comes back with 0 KB, downloads past 5,000 KB, is killed, and the comparison of 0 with 2,000 fails under the kill. If that client also happened to save something during its second session, the story could even pass. When the progress is compared before the first logOn(), the same client fails at once with 0 against 2,000, directly after the shutdown that caused it.

I put the restart into one fixture helper, comeBackWith(kb), which starts the downloader, checks that at least kb is there, and logs on. The order matters: the check has to come before logOn(), as it already does after the kill, so that newly arriving data can't hide a loss. I compare with the amount that was waited for rather than with an exact reading, because data keeps arriving between the last poll and the shutdown. A lower bound is the strongest statement that doesn't depend on timing.

The second weakness is the amount. A part has 9,728,000 bytes, which is 9,500 KB, and the present story compares with 2,000 KB only. A client that kept just the first few thousand KB of its progress would go unnoticed. So I want a story with a file of 20,000,000 bytes, about 19,531 KB, in which the downloader quits once at 3,000 KB and once at 11,000 KB. The second figure is above one part, so the saved state has to account for data in at least two parts. A client that came back with 9,500 KB there would fail against 11,000.

The figures also need room for timing. waitForKB() asserts that the finished file doesn't exist yet, so each stop has to be well before the end. The present story stops at 5,000 KB of about 11,718 KB, which leaves roughly 6,700 KB. The stop at 11,000 KB leaves about 8,500 KB, and with the same limit of 4000 the new story is no tighter than the one that exists. Two interruptions are also as many as the present story already has, so I ask for no more reconnections than it does.

For the third client, I let the downloader finish, wait for the index server to say that it has published, and make the first sharer quit before the third client even starts. This order rules out that the data comes from the first sharer. Starting both downloads together would be a weaker story, because it could pass with everything coming from the original source. I also give the downloader the command "dumax 0 0". I don't know its default upload limit, and a low one could use up the 150 seconds that hasFinished() allows by default.

The third client is a local object in that one story rather than a fixture member. Its destructor checks for complaints of the sanitizers and the lock order check, and a member would exist in each story, including those that never start it. A search right after the first sharer leaves may still run before the index server is up to date, but findAndDownload() searches until exactly one file is found, so no extra waiting is needed there.

expectTheFile() is bound to leech_ and seed_ today, both for the comparison and for the output that it prints on failure. I make it take the client that gets the file and the client that gives it. The alternative is a second copy of the check for the third client, but then the failure output would have to be kept right in two places. With parameters, a failure of the third client prints its own console and the downloader's, which are the two that matter, and the existing calls name leech_ and seed_ explicitly.

I deliberately leave out a story in which the sharing client is killed in mid-transfer. How soon the downloader asks a lost source again is something I would still have to check, and a story that rests on a guess about it could fail for no good reason. What the new stories expect builds on steps that the existing ones already take: quitting, restarting, publishing, searching and downloading. The opening comment speaks of two clients only, so it has to mention the third as well.

@@ -1,5 +1,6 @@
 // Two clients and an index server: one shares a file, the other finds and downloads it, with and without
-// failures.
+// failures. In one story the first sharer then leaves, and a third client gets the file from the one that
+// downloaded it.
 #include <gtest/gtest.h>
 
 #include "tests/support/Network.h"
@@ -28,9 +29,17 @@
         ASSERT_TRUE(eventually([&] { return leech_.transferredKB() >= kb; })) << leech_.console().output();
         ASSERT_FALSE(exists(leech_.file("incoming/big.bin")));
     }
-    void expectTheFile() {
-        EXPECT_TRUE(leech_.hasFinished("big.bin", bytes_))
-            << leech_.console().output() << seed_.console().output();
+    // Starts the downloader again. It must still have at least this much, which is checked before it logs on
+    // and gets more.
+    void comeBackWith(u_int kb) {
+        leech_.start();
+        EXPECT_GE(leech_.transferredKB(), kb) << leech_.console().output();
+        leech_.logOn();
+    }
+    // The giver only adds its output to the message of a failure.
+    void expectTheFile(Client& getter, Client& giver) {
+        EXPECT_TRUE(getter.hasFinished("big.bin", bytes_))
+            << getter.console().output() << giver.console().output();
     }
 
     TemporaryDirectory folder_;
@@ -58,7 +67,7 @@
     EXPECT_NE(leech_.search("warbler -Image").find("None."), std::string::npos);
 
     for (const char* search : {"big", "heron -Image", "warbler"}) leech_.findAndDownload(search);
-    expectTheFile();
+    expectTheFile(leech_, seed_);
     for (const std::size_t i : {0U, 2U})
         EXPECT_TRUE(leech_.hasFinished(small[i].first, small[i].second)) << leech_.console().output();
     // Now the downloader shares it too, and it is listed once.
@@ -67,6 +76,24 @@
     EXPECT_TRUE(leech_.type("d 1", "You already have big.bin."));
     leech_.quit();
     seed_.quit();
+}
+
+// The third client starts when the first sharer has gone, so it can only get the file from the downloader.
+TEST_F(TwoClientsStory, TheDownloaderPassesTheFileOnAfterTheFirstSharerHasLeft) {
+    begin(12'000'000, "0");
+    ASSERT_TRUE(leech_.type("dumax 0 0", "Done."));
+    leech_.findAndDownload("big");
+    expectTheFile(leech_, seed_);
+    ASSERT_TRUE(index_.said("(leech) has published"));
+    seed_.quit();
+
+    Client third("third", index_);
+    third.start();
+    third.logOn();
+    third.findAndDownload("big");
+    expectTheFile(third, leech_);
+    third.quit();
+    leech_.quit();
 }
 
 // --- Transfers with failures
@@ -79,14 +106,23 @@
     leech_.findAndDownload("big");
     waitForKB(2'000);
     leech_.quit();
-    leech_.start();
-    leech_.logOn();
+    comeBackWith(2'000);
     waitForKB(5'000);
     leech_.kill();
-    leech_.start();
-    EXPECT_GE(leech_.transferredKB(), 2'000U);
-    leech_.logOn();
-    expectTheFile();
+    comeBackWith(2'000);
+    expectTheFile(leech_, seed_);
+}
+
+// Each orderly shutdown saves what has arrived, the second time more than one part's worth.
+TEST_F(TransferStory, TheDownloaderQuitsTwiceAndGoesOnEachTime) {
+    begin(20'000'000, "4000");
+    leech_.findAndDownload("big");
+    for (const u_int kb : {3'000U, 11'000U}) {
+        waitForKB(kb);
+        leech_.quit();
+        comeBackWith(kb);
+    }
+    expectTheFile(leech_, seed_);
 }
 
 }  // namespace
